One plug-in script that misbehaves at start-up can only be avoided by switching all plug-ins off or removing its file. Let VESTREL_SKIP_PLUGINS list file stems, separated by commas, that scans and loads leave out, printing a line for each file skipped.

candidates() returns whatever walk() collects under the plug-ins folder, and the scripts in that list are the ones that get run. Nothing between the walk and the return lets the user hold back a single file. That matters because a script that blocks in C code while holding Python's lock ends the whole process a few seconds after its time limit. The user then has VESTREL_NO_PLUGINS, which turns everything off, or has to remove the file by hand.

I filter inside candidates(), after the walk, because both passes over the folder probably take their list from there and one filter then serves them alike. Filtering in is_candidate_name() would also work, but it would mix a per-run choice into the rule about file names. I match on the stem because Candidate already carries it, and because a display name is known only after the script has run, which is too late here. The variable is read on each pass, so there is no state to keep, and a test can change it between two scans.

With clean.py, tool.py and menu.py in the folder and the variable set to "clean, tool", candidates() gives three entries today. With the filter it gives menu alone and prints one line each for clean.py and tool.py. Blanks around a stem are dropped, and empty pieces are ignored, so an unset variable, an empty one or " , " leaves the list as it is. The comparison is exact: "clean.py" matches nothing, since the stem is "clean". Two files with the same stem in different folders are both left out, which is why the printed line gives the file and not the stem.

Splitting the text with std::getline needs the sstream header. A test should pin down that a listed script's top level does not run, that the other scripts keep their order, and that an unset variable changes nothing. I still have to check what happens to the saved enabled list when the user toggles another plug-in during such a run, since a skipped script probably has no loaded entry then, just like one that fails to load.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -98,13 +99,34 @@
     for (const auto& sub : subdirs) walk(sub, out);
 }
 
+// The file stems in VESTREL_SKIP_PLUGINS, separated by commas; blanks around a stem are dropped.
+// The variable is read at each call. Unset or empty, it names no stem.
+std::set<std::string> skipped_stems() {
+    std::set<std::string> out;
+    const char* v = std::getenv("VESTREL_SKIP_PLUGINS");
+    std::istringstream list(v ? v : "");
+    for (std::string stem; std::getline(list, stem, ',');) {
+        const std::size_t first = stem.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        out.insert(stem.substr(first, stem.find_last_not_of(" \t") - first + 1));
+    }
+    return out;
+}
+
 // The list is complete before the callers run the first script, so files that a script creates are
-// not picked up in the same pass. A missing folder gives an empty list.
+// not picked up in the same pass. A missing folder gives an empty list. Scripts that the user
+// skips are taken out here, so that not even their top level runs.
 std::vector<Candidate> candidates(const std::string& root) {
     std::vector<Candidate> out;
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return out;
     walk(root, out);
+    const std::set<std::string> skipped = skipped_stems();
+    std::erase_if(out, [&](const Candidate& c) {
+        if (skipped.count(c.stem) == 0) return false;
+        plugin_log(kPrefix + "Left out " + c.file + " (VESTREL_SKIP_PLUGINS).");
+        return true;
+    });
     return out;
 }
 
